In the topic file race test, the simulated sync tool can fail without saying so. If it cannot open its temporary file or rename it, it stops silently, and the test keeps triaging until its 60-second deadline and then fails on a bare count. If its write falls short, the incomplete file still replaces the store and counts as a version, so the application gets the blame for losing it. A failed sync tool should end the wait promptly and say which version failed and why, and an incomplete version should not be published. Cover this with a test.

The race test depends on two parties: the application, whose store is under test, and playSyncTool, which plays the outside program on a second thread. The assertions are about the first, but they only mean something if the second does its part. At present playSyncTool returns void and has two bare return statements, one when the temporary file does not open and one when rename gives a nonzero result. Neither tells anyone that the tool has stopped.

The main thread loops while written is below kVersions and the deadline of 60,000 milliseconds has not expired. Once the tool has returned early, written can no longer reach kVersions, so only the deadline can end the loop. The test then spends the rest of that minute making decisions against a file that nobody else writes, joins a thread that ended long ago, and fails at the comparison of written with kVersions.

Take a temporary file that cannot be opened for the first version. Under the present lines written stays 0, the loop runs for the full minute, and the failure says that 0 is not 30. Under the new lines playSyncTool returns a text that begins with "outside 1: " and carries the path and Qt's error string. The loop stops at its next check, after at most the decision in progress and its 25-millisecond wait, and the assertion prints that text.

The second weakness is worse, because it points at the wrong culprit. The result of f.write is ignored, so a write that falls short, on a full disk for example, still goes on to rename and to ++written. Suppose this happens at version 5: an incomplete file now stands where the store was, written says 5, and the later checks for "outside 5" probably fail as if the application had lost it. In fact that version never existed whole.

I fix this by writing through a small helper, writeWhole, that opens the file, compares the count returned by write with the size of the bytes, and calls flush. The flush matters because QFile buffers: a write can accept every byte and only fail when the buffer goes to the system. QFile::close returns nothing, so flush is the call whose result I can test. If any of the three steps fails, the helper returns the reason, and playSyncTool returns before it renames anything.

There is a similar hazard on the reading side. The tool appends its topic to whatever topicsInFile gives it. If that list were empty because the read failed, the tool would publish a version holding one topic, which looks like an outside program deleting all the others. The store in this scenario starts with 200 topics and nothing here deletes any, so an empty list can only mean that something went wrong. I treat it as a failure of the tool. How topicsInFile itself behaves on an unreadable file still has to be checked, but the guard holds whenever it gives back an empty list.

For the signal between the threads, I considered keeping the condition on written and adding a special value such as -1 for failure. That would muddle a counter that the test also compares and prints. I prefer that playSyncTool returns its failure as a QString, empty when it wrote all its versions, and that the thread's lambda stores it and then sets an atomic flag named ended. The loop then asks the question it really has, which is whether the tool is still running. It covers success and failure with the same condition.

The QString itself is not atomic, so its ownership has to be clear. Only the sync thread assigns failure, and the main thread reads it after syncTool.join(), which orders the two accesses. Of the two, the loop looks at ended alone. I could call gtest assertions directly inside the thread instead, but a fatal assertion there would only leave the function it stands in, and the main loop would still need a way to learn that the tool had stopped.

For a failed rename the reason comes from errno, which is easy to spoil. The present call builds both encoded names as temporaries inside the condition, and they are destroyed before the body runs, so freeing them could in principle disturb errno. I keep the two names in local variables and copy errno first thing in the failing branch. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use while another thread is running. This needs the cerrno and system_error headers.

The seeding of the store has the same unchecked write: it asserts that the file opens and then ignores what write returns. Since writeWhole exists, the seed goes through it as well, and a failure prints its reason. The following assertion on the number of topics in the store probably catches a bad seed already, but it would describe a store that loaded too little rather than a disk that refused the data.

When the tool works, nothing that the race exercises changes. The random seed, the pauses, the titles, the temporary file's name and the rename are as before, and written still counts versions after the rename. The loop may make a decision in the tiny gap between the last increment and the flag, which is harmless because the test already makes one more decision after the join. The comparison of written with kVersions stays too, now after the assertion on failure, so the more telling message comes first.

The failure path deserves its own test, since a healthy run never enters it. I put a folder where the temporary file should go, which makes opening it for writing fail whatever the permissions of the user running the tests. The tool is asked for 3 versions and should return a text starting with "outside 1: ", leave written at 0, and leave the store with the titles it had. I compare only the start of the text, because the rest comes from the system and can vary. A short write is harder to provoke portably, so that branch rests on the same helper and the same return.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -45,28 +47,64 @@
     return titles;
 }
 
+// Writes the whole of `bytes` as the file at `path`. Returns what went wrong, empty when every
+// byte is written.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("writing %1: %2").arg(path, f.errorString());
+    return {};
+}
+
 // The sync tool: `versions` times, reads the file, adds "outside <n>" and renames its version
-// over it, a little while apart.
-void playSyncTool(const QString &path, int versions, std::atomic<int> &written)
+// over it, a little while apart. It stops at the first version it cannot make whole, and returns
+// which one and why; empty when it wrote them all.
+QString playSyncTool(const QString &path, int versions, std::atomic<int> &written)
 {
     std::mt19937 random(42);
     for (int n = 1; n <= versions; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + int(random() % 80)));
+        const QString version = QStringLiteral("outside %1").arg(n);
         QList<Topic> topics = topicsInFile(path);
-        topics.append(bareTopic(QStringLiteral("outside %1").arg(n)));
+        // The store is never empty here: a version made from nothing would delete every topic.
+        if (topics.isEmpty())
+            return QStringLiteral("%1: no topic read from %2").arg(version, path);
+        topics.append(bareTopic(version));
         const QString fresh = path + QStringLiteral(".sync-tmp");
-        QFile f(fresh);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        f.write(TopicFile::encode(topics));
-        f.close();
-        if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
-            return;
+        const QString failure = writeWhole(fresh, TopicFile::encode(topics));
+        if (!failure.isEmpty())
+            return QStringLiteral("%1: %2").arg(version, failure);
+        const QByteArray from = QFile::encodeName(fresh);
+        const QByteArray to = QFile::encodeName(path);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            const QString reason = QString::fromStdString(std::generic_category().message(error));
+            return QStringLiteral("%1: renaming over %2: %3").arg(version, path, reason);
+        }
         ++written;
     }
+    return {};
 }
 
 } // namespace
+
+TEST(TopicFileRace, ASyncToolThatCannotWriteAVersionSaysWhichAndLeavesTheStoreAsItWas)
+{
+    test::TempHome home;
+    const QString path = home.filePath("topics.json");
+    const QList<Topic> seeded{bareTopic(QStringLiteral("seed"))};
+    const QString seeding = writeWhole(path, TopicFile::encode(seeded));
+    ASSERT_TRUE(seeding.isEmpty()) << seeding.toStdString();
+    // A folder stands where its temporary file goes.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".sync-tmp")));
+
+    std::atomic<int> written = 0;
+    const QString failure = playSyncTool(path, 3, written);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("outside 1: "))) << failure.toStdString();
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_TRUE(titlesOf(topicsInFile(path)) == titlesOf(seeded));
+}
 
 TEST(TopicFileRace, EveryVersionASyncToolWritesWhileThePersonTriagesIsInTheStoreOrKeptAside)
 {
@@ -82,11 +120,8 @@
         QList<Topic> seeded;
         for (int i = 0; i < 200; ++i)
             seeded.append(bareTopic(QStringLiteral("seed %1").arg(i)));
-        {
-            QFile f(real);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(TopicFile::encode(seeded));
-        }
+        const QString seeding = writeWhole(real, TopicFile::encode(seeded));
+        ASSERT_TRUE(seeding.isEmpty()) << seeding.toStdString();
         if (linked) {
             ASSERT_TRUE(QFile::link(synced, path));
         }
@@ -100,7 +135,13 @@
 
         constexpr int kVersions = 30;
         std::atomic<int> written = 0;
-        std::thread syncTool(playSyncTool, real, kVersions, std::ref(written));
+        // How the sync tool ended: `failure` is read only once its thread is joined.
+        QString failure;
+        std::atomic<bool> ended = false;
+        std::thread syncTool([&] {
+            failure = playSyncTool(real, kVersions, written);
+            ended = true;
+        });
         // The person triages meanwhile: a decision every few hundredths of a second.
         int decisions = 0;
         QHash<QUuid, TopicStatus> decided;
@@ -112,11 +153,12 @@
             ++decisions;
         };
         QDeadlineTimer deadline(60'000);
-        while (written < kVersions && !deadline.hasExpired()) {
+        while (!ended && !deadline.hasExpired()) {
             decide();
             QTest::qWait(25);
         }
         syncTool.join();
+        ASSERT_TRUE(failure.isEmpty()) << "the sync tool stopped at " << failure.toStdString();
         ASSERT_EQ(written, kVersions);
         // One decision more: the sync tool's last version is met by a write of Pelko's too.
         decide();
